The transform tests check positions well but say little about rotation. The reparenting checks compare position only, so a SetParent that lost or wrongly combined the world rotation would still pass. The conversion test turns a world point into a local one, but leaves direction and vector conversion and setting a child's world rotation untested. Please cover these: a point, a vector and a direction taken through a moved, turned and scaled parent, a world rotation set on a child, and reparenting under a turned parent, both keeping and dropping the world pose. The existing checks should stay.

The conversion test reads the child's world position and its forward, then converts the position back with InverseTransformPoint and sets a new world position. Those checks pin down points, plus one axis of the child's rotation. They do not call TransformDirection or TransformVector, and they never set a world rotation on a child. On the reparenting side, the test is named SetParentKeepsOrDropsTheWorldPose, yet its closing checks after SetParent(nullptr, true) compare only the position and the parent pointer. A pose is position and rotation together, so half of what the name promises is unproven.

The gap matters because rotation is where hierarchy code most easily goes wrong. Keeping the world rotation means storing the inverse of the parent's rotation times the world rotation, and multiplying in the wrong order gives a plausible but false result. If both rotations are about the same axis, the order makes no difference and such a mistake stays hidden. The new cases therefore combine a parent turned 90 degrees about Y with a child pitched 30 degrees about X.

First I need a way to compare rotations. Comparing quaternion components directly is a poor choice, because q and -q are the same rotation and either sign may come out of a product. math::Angle would ignore the sign if it is written for that, which I would have to check, and an angle derived from an arc cosine is imprecise close to zero, so it would need its own looser tolerance. Euler angles can describe one rotation in several ways. Instead, ExpectRotation rotates math::kForward and math::kUp by both quaternions and passes the results to ExpectVec. Two perpendicular axes determine a rotation completely, and the existing tolerance of 1e-4 carries over.

For the conversions I reuse the parent that the test already has: moved by (10, 0, 0), turned by 90 degrees about Y and scaled by 2. The input (0, 0, 1) separates the three functions clearly. TransformPoint must give (12, 0, 0), TransformVector must give (2, 0, 0) because it leaves out the offset, and TransformDirection must give (1, 0, 0) because it applies rotation only. A version that confused any two of them would fail at least one check. InverseTransformDirection then takes (1, 0, 0) back to (0, 0, 1). Under the present lines, a TransformDirection that returned (2, 0, 0) would go unnoticed.

The child in that test has no rotation of its own at this point, so its world rotation has to equal the parent's. The forward check covers only part of that, because a roll about the forward axis would leave forward at (1, 0, 0). Comparing up as well closes that hole. After the child is placed at (10, 4, 0), I set its world rotation to a pitch of 30 degrees. The local rotation must then be math::Euler({30, -90, 0}). Math.h documents the composition as qY * qX * qZ, so this is exactly the inverse of the parent's turn followed by the pitch in the correct multiplication order. I also check that the world position stays at (10, 4, 0), since turning an object must not move it.

For reparenting I prefer a separate test to turning the parent in the existing one. Turning that parent would change the expected local values there, and those checks should keep their plain arithmetic. In the new test the parent stands at (10, 0, 0) with a yaw of 90 degrees, and object A stands at (10, 0, -3) with a pitch of 30 degrees. Keeping the world pose leaves both world values alone. The local position becomes (3, 0, 0), because the turn about Y carries local +X onto world -Z, and the local rotation becomes math::Euler({30, -90, 0}). Detaching with true must again leave the world pose as it was.

Object B covers the other choice. It starts at (1, 0, 0) with the same pitch and is attached with false, so its local values must stay. Its world position is then the parent's position plus the turned offset (0, 0, -1), which is (10, 0, -1), and its world rotation is math::Euler({30, 90, 0}). The order of multiplication shows here too: the correct product sends forward to about (0.866, -0.5, 0), while the reversed product sends it to (1, 0, 0). The tolerance separates these easily.

I leave scale out of the new reparenting test. The declaration of SetParent promises that the world pose is kept, and whether that includes the world scale is not something I want to settle in a test about rotation. With every scale at 1, the expected values follow from position and rotation alone.

The opening comment should also say that the tests cover directions and rotations, and name rotation next to position for reparenting. Everything used is already declared by the headers that Engine.h brings in, so no new include is needed. The checks present today stay exactly as they are, and the new ones use values that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms convert between local and world space, how reparenting treats the pose and
- * the active state, and how siblings are ordered. Each test builds its own engine and a small
- * hierarchy, changes one transform and reads the effect back through parent or child.
+ * Checks how transforms convert points, directions and rotations between local and world space,
+ * how reparenting treats position, rotation and the active state, and how siblings are ordered.
+ * Each test builds its own engine and a small hierarchy, changes one transform and reads the effect
+ * back through parent or child.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do to two axes, not their components, because q and -q are the same
+// rotation. Forward and up together leave no turn unchecked.
+void ExpectRotation(const Quat& a, const Quat& b) {
+    ExpectVec(a * math::kForward, b * math::kForward);
+    ExpectVec(a * math::kUp, b * math::kUp);
+}
+
 TEST(Transform, LocalAndWorldConvertThroughTheHierarchy) {
     Engine engine;
     Transform* parent = engine.CreateGameObject("P")->transform();
@@ -31,10 +39,24 @@
     ExpectVec(child->position(), {12, 0, 0});
     ExpectVec(child->forward(), {1, 0, 0});
     ExpectVec(parent->InverseTransformPoint(child->position()), {0, 0, 1});
+    // A point takes the scale, the turn and the offset. A vector leaves out the offset, and a
+    // direction leaves out the scale too, so it keeps its length.
+    ExpectVec(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectVec(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVec(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The child has no turn of its own yet.
+    ExpectRotation(child->rotation(), parent->rotation());
     child->setPosition({10, 4, 0});
     // The world offset from the parent is (0, 4, 0); the turn about Y leaves it alone and the
     // scale of 2 halves it.
     ExpectVec(child->localPosition(), {0, 2, 0});
+    // A world rotation is stored with the parent's turn undone, and turning does not move the
+    // child.
+    child->setEulerAngles({30, 0, 0});
+    ExpectRotation(child->rotation(), math::Euler({30, 0, 0}));
+    ExpectRotation(child->localRotation(), math::Euler({30, -90, 0}));
+    ExpectVec(child->position(), {10, 4, 0});
 }
 
 TEST(Transform, SetParentKeepsOrDropsTheWorldPose) {
@@ -56,6 +78,33 @@
     a->SetParent(nullptr, true);
     ExpectVec(a->position(), {1, 0, 0});
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+// The parent turns about Y and the objects about X, so combining the rotations in the wrong order
+// gives a different result.
+TEST(Transform, SetParentUnderATurnedParentKeepsOrDropsTheRotation) {
+    Engine engine;
+    Transform* p = engine.CreateGameObject("P")->transform();
+    p->SetPositionAndRotation({10, 0, 0}, math::Euler({0, 90, 0}));
+    Transform* a = engine.CreateGameObject("A")->transform();
+    a->SetPositionAndRotation({10, 0, -3}, math::Euler({30, 0, 0}));
+    // The parent's turn carries local +X onto world -Z, so the offset (0, 0, -3) is (3, 0, 0) in
+    // local space.
+    a->SetParent(p, true);
+    ExpectVec(a->position(), {10, 0, -3});
+    ExpectRotation(a->rotation(), math::Euler({30, 0, 0}));
+    ExpectVec(a->localPosition(), {3, 0, 0});
+    ExpectRotation(a->localRotation(), math::Euler({30, -90, 0}));
+    a->SetParent(nullptr, true);
+    ExpectVec(a->position(), {10, 0, -3});
+    ExpectRotation(a->rotation(), math::Euler({30, 0, 0}));
+    // With false the local values stay, and the parent's turn is applied on top of them.
+    Transform* b = engine.CreateGameObject("B")->transform();
+    b->SetPositionAndRotation({1, 0, 0}, math::Euler({30, 0, 0}));
+    b->SetParent(p, false);
+    ExpectRotation(b->localRotation(), math::Euler({30, 0, 0}));
+    ExpectVec(b->position(), {10, 0, -1});
+    ExpectRotation(b->rotation(), math::Euler({30, 90, 0}));
 }
 
 TEST(Transform, SiblingIndexOrdersChildren) {
